The platform demo shows additive blending but has no sample of multiply or screen blending, or of a texture drawn with linear scaling, so a renderer fault in any of these goes unnoticed when someone looks at the scene. On tall content areas there is also an unused stretch above the closing paragraph. Please use that space for captioned samples of these three features when the area is tall enough to hold them clear of the paragraph. On shorter areas, including 320 x 568, the scene must stay as it is today.

The demo scene exists so that a person can look at one screen and see whether the display layer draws correctly. The header describes its coverage as images, Chinese text, rotation, transparency, greyscale, tint, a trimmed frame, strokes and additive blending. BlendMode, however, has four values, Normal, Add, Multiply and Screen, and ScaleMode has Nearest and Linear. Multiply, Screen and Linear are the ones missing from that description, and they are the kind of feature that can break in a renderer without anything else looking wrong.

The layout offers a natural place for them. The sample rows sit at fixed heights, while the paragraph is placed at h - 90, so it moves down with the bottom edge. Every extra unit of content height therefore widens the empty stretch between the third row's captions and the paragraph. At a height of 693, for example, the paragraph's middle is at 603 and the third row's captions are at 398, which leaves about 200 units with nothing in them.

At a height of 568 there is no such room. The paragraph's middle is then at 478, only 80 below the captions at 398, and a sample 64 high with its own caption does not fit between them. I could squeeze in smaller samples or move the existing rows, but both would disturb a layout that works. A fourth row that appears only when there is space leaves the short scene alone.

That also matters for the program around this function. The application passes its actual content size, and a test builds the scene at 320 by 568 with a font path that does not exist. With a row that depends on height, that test gets the same objects in the same order as it does now, whatever it checks about them.

I put the row at 470. Its 64-unit samples then span 438 to 502, and the captions go at 518, the same 48 units below centre that the larger samples of the upper rows use. The condition is that the paragraph's middle lies at least 40 below those captions. The paragraph wraps and is centred on its y, so it also extends upwards, and 40 should leave room for a few lines of small text.

Worked through, a height of 568 gives paragraphY 478, and 478 - 518 is -40, so the row is left out. A height of 647 gives 557 and a difference of 39, which still leaves it out. At 648 the difference is exactly 40 and the row appears, and at 693 it is 85. Today all four heights produce the scene without these samples.

For the blend samples I considered reusing the lantern, as the additive sample does. I decide against it because the lantern has transparent surroundings with zero colour, and how a multiply mode treats transparent black depends on the exact blend formula of the renderer. A fault and a legitimate choice would then look alike. An opaque picture removes that question, because what shows of the surface below comes from the blend mode alone.

So I paint a small opaque chart, 16 by 16 like the lantern. Its upper half runs from black to white in steps of 17, which ends at exactly 255 in column 15. Its lower half has four strips, each 4 columns wide, in red, green, blue and mid grey. The ramp shows how strongly the mode acts at each brightness, and the strips show whether it treats the channels separately.

The surface below the chart matters as well. The scene's background is dark, and multiplying with a dark colour leaves almost nothing to see. I therefore give each chart a square pad of light orange, 0.9, 0.6, 0.3. The pad is 64 wide and the chart 48, so 8 units of the plain pad colour remain visible on every side as a reference. A small pad helper in the style of image keeps the two samples short.

With ordinary multiply and screen arithmetic, the expected colours are easy to state. Where the chart is black, multiply gives black and screen gives the pad colour; where it is white, multiply gives the pad colour and screen gives white. Column 8 has the value 136, about 0.533, so the red channel becomes about 0.48 under multiply and about 0.95 under screen. Over the red strip, multiply gives 0.9, 0, 0 and screen gives 1, 0.6, 0.3.

Linear scaling needs different care, because scaleMode is a field of the Texture and not of the Image. If I set it on the texture that the first two rows share, those lanterns would turn soft too. The new sample therefore calls lantern() again and changes the mode on that separate texture. At 64 units it has the same size as the plain lantern in the first row, so the two can be compared directly.

Two comments need attention once this is in place. The one about the five lantern pictures sharing a texture would mislead as soon as a sixth lantern has its own, so it should speak of the first two rows. The description at the top mentions three rows and a paragraph, and it has to say that a fourth row appears when the height allows. The paragraph's y becomes a named value, because the room check and the placement must use the same number.

A missing font needs no special handling. label returns nullptr when there is no font, and the new captions ignore its result, so the samples are still built without them. The room check uses only the content height, so the row appears at the same height with or without a font. The new row also does not depend on the sheet, so it still appears if no sheet can be made.

A test should pin the threshold first: at 320 by 647 no child is named multiplyImage, and at 320 by 648 there is one whose blend is Multiply, together with screenImage using Screen and smoothImage whose texture has ScaleMode::Linear. It should also check that the texture of plainImage is still Nearest. An off-screen rendering could compare the chart's black and white columns with the pad colour, though the renderer's exact rounding still has to be checked before choosing a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Builds a scene that exercises textures, sheet frames, text and per-object drawing properties,
  * from pixels painted into byte buffers. buildPlatformDemo puts in the background and title band
- * first, so that the samples lie over them, then adds three rows of samples and a paragraph. The
+ * first, so that the samples lie over them, then adds three rows of samples and a paragraph. A
+ * fourth row, with the other blend modes and linear scaling, goes in between when the content area
+ * is tall enough to hold it clear of the paragraph. The
  * small helpers insert an object into the group and return a raw pointer for further settings; the
  * group keeps ownership, so such a pointer is good while the object stays in it.
  */
@@ -62,6 +64,24 @@
             px.insert(px.end(), {c.r, c.g, c.b, c.a});
         }
     return Texture::fromRGBA(16, 16, px.data(), "demo lantern");
+}
+
+// A 16x16 chart for the blend samples: the upper half runs from black on the left to white on the
+// right, the lower half holds strips of red, green, blue and mid grey. Every pixel is opaque, so
+// what shows of the surface below comes from the blend mode alone.
+std::shared_ptr<Texture> blendChart() {
+    const Rgba strips[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {128, 128, 128, 255}};
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // The last column is 15 * 17 = 255, so the 16 greys are evenly spaced from black to
+            // white.
+            auto v = static_cast<std::uint8_t>(x * 17);
+            // A strip is 4 columns wide: 0 to 3 are red, 12 to 15 grey.
+            Rgba c = y < 8 ? Rgba{v, v, v, 255} : strips[x / 4];
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    return Texture::fromRGBA(16, 16, px.data(), "demo blend chart");
 }
 
 // A 32x16 sheet: frame 1 a jade disc trimmed to 12x12 inside a 16x16 source, frame 2 a plain tile.
@@ -108,6 +128,17 @@
     return t;
 }
 
+// A square of plain colour to lay a blended picture on. The scene's background is dark, and
+// multiplying with it would leave almost nothing to see.
+Rect* pad(Group& g, Color fill, double x, double y, double size, const char* name) {
+    auto* r = g.insert(Rect::create(size, size));
+    r->fill = fill;
+    r->x = x;
+    r->y = y;
+    r->name = name;
+    return r;
+}
+
 Image* image(Group& g, std::shared_ptr<Texture> t, double x, double y, double size, const char* name) {
     auto* img = g.insert(Image::create(std::move(t)));
     img->setWidth(size);
@@ -143,8 +174,8 @@
         t->name = "title";
     }
 
-    // The five lantern pictures share this texture, so the differences between them come from
-    // object properties and not from the pixels.
+    // The five lantern pictures of the first two rows share this texture, so the differences
+    // between them come from object properties and not from the pixels.
     auto tex = lantern();
     // Columns scale with the content width, 64, 160 and 256 for a width of 320, while the rows
     // below have fixed heights.
@@ -203,11 +234,41 @@
         label(*root, small, "着色旋转", col[2], row3 + 38);
     }
 
+    // The paragraph keeps its distance from the bottom edge, so a taller content area opens a gap
+    // between it and the third row, whose captions are at 398.
+    double paragraphY = h - 90;
+    // The fourth row spans 438 to 502, with captions at 518. The paragraph is centred on its y and
+    // also reaches upwards, so its middle has to lie at least 40 below those captions: the row
+    // appears from a height of 648 on, and a height of 568 leaves it out.
+    double row4 = 470, captions4 = row4 + 48;
+    if (paragraphY - captions4 >= 40) {
+        // Multiply turns the pad black under black and keeps its colour under white; Screen keeps
+        // its colour under black and turns it white under white. The pad is 8 wider than the chart
+        // on every side, which leaves its plain colour in view for comparison.
+        auto chart = blendChart();
+        Color padColor{0.9, 0.6, 0.3, 1};
+        pad(*root, padColor, col[0], row4, 64, "multiplyPad");
+        image(*root, chart, col[0], row4, 48, "multiplyImage")->blend = BlendMode::Multiply;
+        pad(*root, padColor, col[1], row4, 64, "screenPad");
+        image(*root, chart, col[1], row4, 48, "screenImage")->blend = BlendMode::Screen;
+
+        // The scale mode belongs to the texture, so this lantern needs one of its own; setting it
+        // on the shared texture would soften the first two rows as well. The size is that of the
+        // plain lantern in the first row, to compare the two.
+        auto smooth = lantern();
+        smooth->scaleMode = ScaleMode::Linear;
+        image(*root, smooth, col[2], row4, 64, "smoothImage");
+
+        label(*root, small, "正片叠底", col[0], captions4);
+        label(*root, small, "滤色", col[1], captions4);
+        label(*root, small, "平滑缩放", col[2], captions4);
+    }
+
     // Wrapping at w - 40 leaves 20 on either side of the centred text: a width of 320 gives lines
     // of up to 280, between 20 and 300.
     if (auto* p = label(*root, small,
                         "一马当先，万事如意。画龙点睛，锦上添花。这段文字按宽度自动换行，并且居中对齐。",
-                        w / 2, h - 90, w - 40)) {
+                        w / 2, paragraphY, w - 40)) {
         p->setColor({0.85, 0.9, 1, 1});
         p->name = "paragraph";
     }
